When a reply body turns out to be over the size limit only as the reply finishes, ReplyLimit does not remember it. reasonFor() then works the answer out from the bytes still unread, so it says TooLarge before the caller reads the body and can say None afterwards. The answer should not depend on when the caller asks. A size overrun noticed on a finished reply should be kept as the reason, while a reply that finished must still not be reported as timed out.

The size limit is checked in three handlers, on metaDataChanged, readyRead and downloadProgress, and each one calls stop(Reason::TooLarge) when its number exceeds maxBytes. stop() returns early if a reason is already set or if m_reply->isFinished() is true. The second condition makes sense for abort(), because a finished reply has nothing left to abort. However, it also skips the assignment to m_reason, so a handler that correctly sees an oversized body on a finished reply has its result thrown away.

reasonFor() makes up for this by looking at the reply again: if m_reason is None and the reply is finished, it compares bytesAvailable() with m_maxBytes. That number is only the unread part of the body, and it shrinks as the caller reads. The same finished reply can therefore give two different answers. HttpExchange compares the result with Reason::TooLarge, so the order of reading and asking matters there, and nothing in reasonFor() enforces that order.

Take the default limit of 1048576 bytes and a body of 1500000 bytes with no announced length. Suppose 900000 bytes are waiting at the last readyRead and the rest arrives as the reply finishes. Today a downloadProgress of 1500000 on the finished reply reaches stop() and is dropped. reasonFor() returns TooLarge while all 1500000 bytes are unread, but after readAll() it compares 0 with 1048576 and returns None. With the verdict stored in m_reason, both calls return TooLarge. A body of exactly 1048576 bytes stays within the limit either way, because the comparison is strictly greater.

The core of the solution is to separate recording from aborting in stop(). The first reason still wins. A TimedOut that comes in for a finished reply is still ignored, because that reply did end in time. A TooLarge is recorded in either state, and abort() is called only if the reply is still running. I prefer this to caching the answer inside reasonFor(): that function takes a const reply and would still depend on being called before the first read, which is exactly the weakness I want to remove.

Recording in stop() is not quite enough, because it relies on one of the three signals carrying the final size. I therefore also check bytesAvailable() on finished, which settles the matter for callers whose own finished handler runs later. With four places comparing a size to the limit, one small checkSize lambda is clearer than four copies of the condition. The announced length no longer needs its isValid() test, since an invalid QVariant converts to 0, and 0 does not exceed any sensible limit.

abort() can emit finished synchronously, so the new handler may run inside stop(). That is safe because m_reason is assigned before abort() is called, and the nested call returns at the first check. The comparison in reasonFor() has to stay as well: a handler connected before the limit was applied runs first, and some replies are probably finished before any signal is delivered. In those cases the unread bytes are the only evidence, so only the comment there needs to change. One difference is visible to a caller that drains the body as it arrives: if the final progress shows more than the limit, the reason is now TooLarge, where today it is None.

A test should finish a reply with an oversized body whose excess shows only at the end, then check reasonFor() before and after readAll() and expect TooLarge both times. A second case should use a body of exactly the limit and expect None. A third should let the time limit expire after a small reply has finished and also expect None. Overruns noticed while the reply is running should still abort it, and it is worth checking that such a reply keeps its first reason once finished has been emitted.

@@ -12,6 +12,10 @@
     // a huge answer never sits in memory whole; the checks below see the
     // unread bytes pass the limit first and end the reply.
     reply->setReadBufferSize(2 * maxBytes);
+    const auto checkSize = [this](qint64 bytes) {
+        if (bytes > m_maxBytes)
+            stop(Reason::TooLarge);
+    };
     auto *timer = new QTimer(this);
     timer->setSingleShot(true);
     QObject::connect(timer, &QTimer::timeout, this, [this] { stop(Reason::TimedOut); });
@@ -20,19 +24,18 @@
     // The announced length is known with the headers. What has arrived is
     // watched as unread bytes: Qt reports no download progress for a GET
     // until it finishes, so a long body would only end at the time-out.
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, this, [this, maxBytes] {
-        const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > maxBytes)
-            stop(Reason::TooLarge);
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, this, [this, checkSize] {
+        // A missing header reads as 0.
+        checkSize(m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong());
     });
-    QObject::connect(reply, &QNetworkReply::readyRead, this, [this, maxBytes] {
-        if (m_reply->bytesAvailable() > maxBytes)
-            stop(Reason::TooLarge);
+    QObject::connect(reply, &QNetworkReply::readyRead, this, [this, checkSize] { checkSize(m_reply->bytesAvailable()); });
+    QObject::connect(reply, &QNetworkReply::downloadProgress, this, [checkSize](qint64 received, qint64 announced) {
+        checkSize(qMax(received, announced));
     });
-    QObject::connect(reply, &QNetworkReply::downloadProgress, this, [this, maxBytes](qint64 received, qint64 announced) {
-        if (received > maxBytes || announced > maxBytes)
-            stop(Reason::TooLarge);
-    });
+    // The last of the body can arrive with the end of the reply. Settle the
+    // size here, while the body still lies unread, so that reasonFor() gives
+    // the same answer after the caller has read it.
+    QObject::connect(reply, &QNetworkReply::finished, this, [this, checkSize] { checkSize(m_reply->bytesAvailable()); });
 }
 
 void ReplyLimit::apply(QNetworkReply *reply, std::chrono::milliseconds total, qint64 maxBytes)
@@ -45,7 +48,8 @@
     const auto *limit = reply.findChild<const ReplyLimit *>(QString(), Qt::FindDirectChildrenOnly);
     if (!limit)
         return Reason::None;
-    // A body that arrived whole before the progress was reported.
+    // The reply is finished, but its signals may not have reached the limit
+    // yet (the caller's slot can run first): go by what lies unread.
     if (limit->m_reason == Reason::None && reply.isFinished() && reply.bytesAvailable() > limit->m_maxBytes)
         return Reason::TooLarge;
     return limit->m_reason;
@@ -53,8 +57,14 @@
 
 void ReplyLimit::stop(Reason reason)
 {
-    if (m_reason != Reason::None || m_reply->isFinished())
+    if (m_reason != Reason::None)
+        return;
+    // A finished reply has met the time limit, but its body can still be too
+    // large: that is kept as the reason, with nothing left to abort.
+    const bool finished = m_reply->isFinished();
+    if (finished && reason == Reason::TimedOut)
         return;
     m_reason = reason;
-    m_reply->abort();
+    if (!finished)
+        m_reply->abort();
 }
